The tests of the decoder's output chain exercise its filters in one shape only. The decode with setting D on is compared with the directly run filters for I420 output alone. The refusal test refuses just the contrast step, at 64 or 63 by 48. A wrong last step after the filters, a mishandled refusal of post-deblocking or sharpening, an odd height, or a pool buffer kept after a refusal would pass unnoticed. Please cover filtered output in several formats, the steps chosen per size and format, and refusal of each filter at even and odd sizes.

The output chain has two halves: the optional filters 128, 256 and 512, and a last step that is 2048 for I444 and 1 for every other format. The tests I am looking at cover the joint between those halves in one way only. The test for kind 0 with setting D decodes to `kQrtI420`, so its last step is a conversion from I420 to I420.

That is the weakest possible check of the joint. If the chain handed the unfiltered picture to the last step only when the output is I444 or NV12, this test would still pass. So I want the same comparison for a copy, a repacking, a colour conversion and the chroma upsampling. `kQrtI420`, `kQrtNv12`, `kQrtBgrx32` and `kQrtI444` stand for those four.

The refusal test has the same narrowness. It builds `RefusingVpp refusing(256)`, decides the configuration for 64 x 48 at QP 30, and runs the sizes 64 x 48 and 63 x 48. The refused step is therefore always the second one of a chain that starts with 128. A refusal of the very first step, where no intermediate picture has been produced yet, is not tried, and neither is a refusal of sharpening.

The odd size in that test is odd in width only. The rule in the processing header is that the direct conversion is the fallback when the visible size is already even, and that concerns both dimensions. A condition that looked at the width alone would pass today. A height of 47 rows with a width of 64 separates the two readings.

There is also a claim in a comment that the assertions do not back up. The odd branch says the buffer is back, but it only checks that `buffer` is null. The allocator holds a single buffer, so the way to prove the claim is to ask for a buffer again. The odd case is the last turn of the loop, and no later turn takes one.

To prove it on the same post-processing object, the processing double has to stop refusing. I give `RefusingVpp` a small `Refuse` method that changes the refused word. Word 0 matches no step, so `Refuse(0)` lets everything through. I could create a second object over the real processing object instead, but running the same one again also shows that a refusal leaves it usable.

The second run after an odd refusal is useful for its size as well. For 64 x 47 the record has to come out as 64 x 48, with a crop of the same size, because the chain rounds the visible size up to even. I use a fresh record for that run, so nothing left in the refused one can influence the result.

For the decode comparison I turn the test body into a function that takes the format, and the test calls it for the four formats. A loop around the body would do the same, but it would reindent all of it for no gain. A fresh processing object for each format matters, because each format is decoded by a new decoder. If a filter keeps anything between pictures, both sides then start from the same state. The intermediates `a` and `b` stay I420, and only `want` takes the requested format.

The check that the filters did something needs care. It compares filtered bytes with plain I420 bytes, which would be trivially different for BGRX because the buffers differ in length. For I420 I keep the comparison exactly as it is. For the other formats I compare `b`, the picture after the two filters and before the last step, because it has the same layout as the plain decode.

I also want the choice of steps pinned down directly, since equal bytes do not say which steps ran. `StageCount` and `StageId` report what was planned, and the double records in `ids` what was actually asked for. Comparing both with one expected list catches a plan that is right but silently falls back, because the fallback would append another 1 to `ids`. With `RefusingVpp recording(0)` nothing is refused artificially.

Take I444 at QP 30 as an example. At 64 x 48 with kind 0 and setting D, the expected steps are 128, 256, 2048. At 640 x 480 they are 256, 512, 2048, because that size is sharpened and no longer post-deblocked. Kind 2 at 640 x 480 gives 2048 alone. A 656 x 368 picture is too wide for post-deblocking and too small for sharpening, so I420 output there needs only 256 and 1. These sizes follow the configuration's rules as I understand them.

For the refusal, consider sharpening at 640 x 480. The present lines cannot reach it, since their configuration is always the 64 x 48 one. With the new cases the double refuses 512, `ids` reads 256, 512, 1, and the BGRX output has to equal the direct conversion of the decoded picture. At 640 x 479 the same refusal must return `kVppProcessNoFilter` with a null buffer, and `ids` must stop at 256, 512.

The configuration for the odd cases is decided for the rounded size, as the present test does when it uses 64 x 48 for a 63-wide picture. Deciding it for 640 x 479 would drop sharpening and leave nothing to refuse. Each case gets its own allocator, because the pool holds buffers of one size and the cases now have two. The closing part without a block therefore needs an allocator of its own too.

I do not add a case that refuses the final conversion. The fallback is that same conversion, so the recorded steps would depend on whether the chain bothers to try it a second time, and the header does not promise either. The sharpened picture's bytes also stay unchecked: I would have to assume which parameters the chain sets for step 512. The step lists, the sizes, the statuses and the fallback bytes are all things the header commits to, so the tests should hold to those.

@@ -1,6 +1,7 @@
 // The decoder's output chain: the per-picture decisions of the configuration, kind 0 with
-// setting D equal to the plain decode followed by the chosen filters run directly, the even
-// buffer and crop of an odd visible size, the fallback when a step is refused, and every output
+// setting D equal to the plain decode followed by the chosen filters run directly, the steps
+// planned for a picture size and output format, the even buffer and crop of an odd visible size,
+// the fallback when a filter is refused, and every output
 // format equal to the processing object's (and, for the repackings, libyuv's) conversion of the
 // plain decode.
 #include "codec/avc/decoder/dec_postprocess.h"
@@ -143,11 +144,13 @@
 
 constexpr const char* kStream64x48 = "x264_64x48_baseline.264";
 
-TEST(DecPostprocessTest, KindZeroWithSettingDRunsTheChosenFiltersBeforeTheConversion) {
+// Kind 0 with setting D in one output format: the plain decode through the chosen filters, then
+// through the last step of that format.
+void ExpectFiltersBeforeTheConversion(uint32_t format) {
   const std::vector<uint8_t> s = Stream(kStream64x48);
   ASSERT_FALSE(s.empty());
   const auto plain = DecodeAll(s, 2, kQrtI420, 1);  // kind 2: no post-filters whatever D is
-  const auto filtered = DecodeAll(s, 0, kQrtI420, 1);
+  const auto filtered = DecodeAll(s, 0, format, 1);
   ASSERT_EQ(plain.size(), filtered.size());
   ASSERT_GT(plain.size(), 0u);
   Vpp v;
@@ -157,16 +160,24 @@
     ASSERT_EQ(filtered[i].status, 0);
     PlainPicture src(plain[i]);
     // 64 x 48: post-deblocking (w <= 320) at the average QP and contrast; no sharpening.
-    FormatPicture a(64, 48, kQrtI420), b(64, 48, kQrtI420), want(64, 48, kQrtI420);
+    FormatPicture a(64, 48, kQrtI420), b(64, 48, kQrtI420), want(64, 48, format);
     const int32_t strength = filtered[i].average_qp;
     ASSERT_EQ(v.vpp->SetParam(128, reinterpret_cast<intptr_t>(&strength)), 0);
     ASSERT_EQ(v.vpp->Process(128, &src.pic, &a.pic), 0);
     ASSERT_EQ(v.vpp->Process(256, &a.pic, &b.pic), 0);
-    ASSERT_EQ(v.vpp->Process(1, &b.pic, &want.pic), 0);
-    EXPECT_EQ(filtered[i].bytes, want.Bytes()) << "picture " << i;
-    differing += filtered[i].bytes != plain[i].bytes;
-  }
-  EXPECT_GT(differing, 0);  // the filters did something
+    ASSERT_EQ(v.vpp->Process(format == kQrtI444 ? 2048 : 1, &b.pic, &want.pic), 0) << format;
+    EXPECT_EQ(filtered[i].bytes, want.Bytes()) << format << " picture " << i;
+    EXPECT_EQ(filtered[i].record.format, format);
+    // Only I420 output has the plain decode's layout; otherwise the picture before the last step.
+    differing += (format == kQrtI420 ? filtered[i].bytes : b.Bytes()) != plain[i].bytes;
+  }
+  EXPECT_GT(differing, 0) << format;  // the filters did something
+}
+
+TEST(DecPostprocessTest, KindZeroWithSettingDRunsTheChosenFiltersBeforeTheConversion) {
+  // The last step as a copy, a repacking, a colour conversion and the chroma upsampling.
+  for (uint32_t format : {kQrtI420, kQrtNv12, kQrtBgrx32, kQrtI444})
+    ExpectFiltersBeforeTheConversion(format);
 }
 
 TEST(DecPostprocessTest, EveryOutputFormatIsTheConversionOfThePlainDecode) {
@@ -251,10 +262,12 @@
   return alloc;
 }
 
-// Processing object that refuses one step and passes everything else to the real one.
+// Processing object that refuses one step (0: none) and passes everything else to the real one;
+// ids records the steps asked for, refused or not.
 class RefusingVpp final : public qrtIVpp {
  public:
   explicit RefusingVpp(uint32_t refused) : refused_(refused) {}
+  void Refuse(uint32_t refused) { refused_ = refused; }
   qrtStatus Init(const qrtInitParam* p, intptr_t v) override { return real_.vpp->Init(p, v); }
   qrtStatus Uninit() override { return 0; }
   qrtStatus Process(uint32_t word, const qrtPicture* s, qrtPicture* d) override {
@@ -306,15 +319,69 @@
   alloc->Release(buffer);
 }
 
+TEST(DecPostprocessTest, PlannedStepsFollowTheConfigurationAndTheOutputFormat) {
+  struct Case {
+    int kind, w, h;
+    uint32_t format;
+    std::vector<uint32_t> steps;
+  } const cases[] = {
+      {0, 64, 48, kQrtBgrx32, {128, 256, 1}},
+      {0, 64, 48, kQrtI444, {128, 256, 2048}},
+      {0, 640, 480, kQrtNv12, {256, 512, 1}},  // sharpened, not post-deblocked
+      {0, 640, 480, kQrtI444, {256, 512, 2048}},
+      {0, 656, 368, kQrtI420, {256, 1}},  // contrast alone
+      {2, 640, 480, kQrtI444, {2048}},    // no post-filters
+  };
+  for (const Case& c : cases) {
+    SyntheticFrame frame(c.w, c.h);
+    auto alloc = OnePictureAllocator();
+    qrtCDecodeConfig cfg(c.kind);
+    cfg.ApplySettingD(1);
+    cfg.DecidePostDeblock(c.w, c.h, 30);
+    cfg.DecideSharpen(c.w, c.h);
+    cfg.DecideUpsampling(c.format);
+    RefusingVpp recording(0);
+    qrtStatus st = -1;
+    auto post = qrtCDecPostprocess::Create(&recording, alloc.get(), &st);
+    ASSERT_EQ(st, 0);
+    post->SetBlock(cfg.Post());
+    qrtPicture out;
+    out.format = c.format;
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(post->Process(&out, frame.f, &buffer), 0) << c.w << "x" << c.h << " " << c.format;
+    std::vector<uint32_t> planned;
+    for (int i = 0; i < post->StageCount(); ++i) planned.push_back(post->StageId(i));
+    EXPECT_EQ(planned, c.steps) << c.w << "x" << c.h << " " << c.format;
+    // Each ran once, with no fallback after them.
+    EXPECT_EQ(recording.ids, c.steps) << c.w << "x" << c.h << " " << c.format;
+    alloc->Release(buffer);
+  }
+}
+
 TEST(DecPostprocessTest, RefusedStepFallsBackToTheDirectConversionOnlyAtEvenSizes) {
-  auto alloc = OnePictureAllocator();
-  qrtCDecodeConfig cfg(0);
-  cfg.ApplySettingD(1);
-  cfg.DecidePostDeblock(64, 48, 30);
-  cfg.DecideSharpen(64, 48);
-  for (bool odd : {false, true}) {
-    SyntheticFrame frame(odd ? 63 : 64, 48);
-    RefusingVpp refusing(256);
+  struct Case {
+    int w, h;
+    uint32_t refused;
+    std::vector<uint32_t> tried;  // the steps up to the refused one
+  } const cases[] = {
+      {64, 48, 128, {128}},
+      {64, 48, 256, {128, 256}},
+      {640, 480, 512, {256, 512}},
+      {63, 48, 128, {128}},
+      {63, 48, 256, {128, 256}},
+      {64, 47, 256, {128, 256}},
+      {640, 479, 512, {256, 512}},
+  };
+  for (const Case& c : cases) {
+    const int even_w = (c.w + 1) & ~1, even_h = (c.h + 1) & ~1;
+    const bool odd = even_w != c.w || even_h != c.h;
+    auto alloc = OnePictureAllocator();
+    qrtCDecodeConfig cfg(0);
+    cfg.ApplySettingD(1);
+    cfg.DecidePostDeblock(even_w, even_h, 30);
+    cfg.DecideSharpen(even_w, even_h);
+    SyntheticFrame frame(c.w, c.h);
+    RefusingVpp refusing(c.refused);
     qrtStatus st = -1;
     auto post = qrtCDecPostprocess::Create(&refusing, alloc.get(), &st);
     ASSERT_EQ(st, 0);
@@ -324,29 +391,42 @@
     uint8_t* buffer = nullptr;
     st = post->Process(&out, frame.f, &buffer);
     if (odd) {
-      // The chain would have widened the picture: the refusal is the answer, the buffer is back.
+      // The chain would have enlarged the picture: the refusal is the answer, the buffer is back.
       EXPECT_EQ(st, ns_status::kVppProcessNoFilter);
       EXPECT_EQ(buffer, nullptr);
-      EXPECT_EQ(refusing.ids, (std::vector<uint32_t>{128, 256}));
+      EXPECT_EQ(refusing.ids, c.tried) << c.w << "x" << c.h;
+      // With nothing refused the same object gets the pool's one buffer and fills it.
+      refusing.Refuse(0);
+      qrtPicture again;
+      again.format = kQrtBgrx32;
+      ASSERT_EQ(post->Process(&again, frame.f, &buffer), 0) << c.w << "x" << c.h;
+      EXPECT_EQ(again.width, even_w);
+      EXPECT_EQ(again.height, even_h);
+      EXPECT_EQ(again.crop_width, even_w);
+      EXPECT_EQ(again.crop_height, even_h);
+      alloc->Release(buffer);
       continue;
     }
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(refusing.ids, (std::vector<uint32_t>{128, 256, 1}));
+    std::vector<uint32_t> with_fallback = c.tried;
+    with_fallback.push_back(1);
+    EXPECT_EQ(refusing.ids, with_fallback) << c.w << "x" << c.h;
     // Equal to converting the decoded picture directly.
     qrtPicture src;
     for (int k = 0; k < 3; ++k) src.plane[k] = const_cast<uint8_t*>(frame.f.plane[k]);
     src.stride[0] = frame.f.stride[0];
     src.stride[1] = src.stride[2] = frame.f.stride[1];
-    src.width = src.crop_width = 64;
-    src.height = src.crop_height = 48;
+    src.width = src.crop_width = c.w;
+    src.height = src.crop_height = c.h;
     src.format = kQrtI420;
-    FormatPicture want(64, 48, kQrtBgrx32);
+    FormatPicture want(c.w, c.h, kQrtBgrx32);
     Vpp v;
     ASSERT_EQ(v.vpp->Process(1, &src, &want.pic), 0);
     EXPECT_EQ(OutputBytes(out), want.Bytes());
     alloc->Release(buffer);
   }
   // Without a block nothing is planned.
+  auto alloc = OnePictureAllocator();
   Vpp v;
   qrtStatus st = -1;
   auto post = qrtCDecPostprocess::Create(v.vpp.get(), alloc.get(), &st);
